The secure finaliser tests can miss limbs that they exist to catch. A block that GMP reallocates while a finaliser runs is not examined, a second release at one address overwrites the first, and blocks at other addresses are ignored in the integer, rational and pair tests. Only the integer test has limbs known to be allocated but unused.

Make these tests account for every block handed back, including spare limbs in rationals and pairs, negative integers, and integers shrunk to zero. Also show that an unwiped release is noticed. The finalisers themselves stay as they are.

The tests observe the finalisers through GMP's allocator hooks. `hook_free` counts the nonzero words of a block just before `std::free`, and stores the result in `g_freed`, a `std::map` keyed by the block's address. Each test except the never-allocated one, which loops over the whole map, then looks up the address it noted beforehand and expects zero nonzero words, except for the 1 that a rational's denominator may keep. That is sound for the simplest finaliser, which wipes in place and frees once, but the recorder has gaps for anything else.

The first gap is `hook_realloc`. It forwards straight to `std::realloc`, ignores the old size and records nothing. Suppose a finaliser cut a block of three limbs down to one before wiping it. `std::realloc` may keep the address, and the later free would then report one clean word. The pair test would accept this, because it checks that the address was freed and that the recorded words are 0, but not how many bytes were recorded. The two limbs cut off would never have been looked at.

The second gap is the map. `g_freed[p] = b` keeps only the last release at an address. If a block went back with limbs in it, and `malloc` then gave the same address to a temporary that was wiped and freed, the clean record would replace the dirty one. The third gap is related: a block freed at some other address does enter the map, but the integer, rational and pair tests never look at it. A scratch copy of the value would pass unnoticed.

I therefore make the record a `std::vector` in order of release and store the address in each entry. `freed_at` returns every entry for an address, so the existing assertion that the block was released becomes an assertion that it was released exactly once. A loop over the whole record covers any other block. A `std::multimap` would also keep duplicates, but with a handful of entries a linear search is enough, and the vector keeps the loop over all blocks simple.

For reallocation, I let `hook_realloc` record the old block with its old size before it calls `std::realloc`. The alternative is to fail whenever a finaliser reallocates, but that would forbid something harmless, such as resizing after a complete wipe. Recording the contents asks the question these tests are about: did the block still hold limbs when it was given up? The recording has to come first, because the old pointer may be invalid after the call.

The second half of the work is the inputs. The header promises that every allocated limb is zeroed, not only those in use, for an integer and for both parts of a rational. The integer test covers this with its 4 -> 1 case. The rational and pair tests only call `fill`, so any spare limb there is whatever GMP happens to allocate, with whatever `malloc` left in it. A wipe that stopped at the used limbs could pass those two tests or fail them by accident.

So I add `add_slack`, which uses `mpz_realloc2` to make room for a given number of extra limbs and writes a nonzero pattern into each limb beyond `mpz_size`. The value does not change, since the size field is untouched. In the rational test it has to run after `mpq_canonicalize`, so that canonicalisation cannot rearrange the blocks afterwards, and before the addresses and sizes are noted, because the reallocation may move them. I also compare the released byte counts with the allocated ones for both parts of the rational and both components of the pair, as the integer test already does.

Two integer shapes deserve cases of their own. GMP keeps the sign in the size field, so a negative value has a negative `_mp_size`, and a wipe that took its length from that field would go wrong. An integer shrunk to zero has a size field of 0 while its block still holds everything it held before. A shortcut for zero values would skip precisely that block.

The shrunk-to-zero case works out as follows. `fill` with three limbs gives words ending in a7, a4 and a5, least significant first, all nonzero. Shifting right by 64 times 3, which is 192 bits, makes the value 0, but the allocation stays and those words remain in it. The present cases are 1 to 1, 2 to 2 and 4 to 1, so this state is never tried. With the new case, the released block must have its full byte count and 0 nonzero words.

A recorder that reports zero words is only convincing if it can also report something else. I add a control that uses no wiping at all. It builds two limbs plus one spare limb and calls `mpz_realloc2` down to 128 bits while recording. Under the present hooks that call leaves the record empty. Under the new ones it gives one entry for the old address, with 3 nonzero words. Then `ibz_finalize`, which is documented as plain `mpz_clear`, must give one entry with exactly 2 nonzero words. Shrinking rather than growing keeps these counts exact, because no uninitialised limb is ever counted.

The denominator keeps its exception. It is left as 1 before release, so its first word may be 0 or 1 and no other word may be set. Those two expectations stay as they are, now with a pattern-filled spare limb behind the value that must be gone as well. The loop over the whole record skips the denominator's address, and the numerator falls under the loop like any other block.

The test for a never-allocated integer only needs its loop adapted to the vector. It must still accept an empty record, because GMP may point such an integer at a shared dummy limb and free nothing. I leave that expectation alone, and I do not require a fixed total number of releases in any test, since that would fix more of GMP's internal behaviour than the wiping contract needs.

All of this should hold for the finalisers as they stand: the header describes them as zeroing every allocated limb, setting the value to 0 or 0/1, and then releasing it. None of those steps needs a reallocation when the block already has at least one limb. The exactly-once assertions rest on that description, so they are the part I would check first if one of these tests failed.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include <iso254/intbig/intbig.hpp>
 
@@ -14,24 +14,42 @@
 namespace {
 
 struct FreedBlock {
+  const void* at;
   std::size_t bytes;
   std::size_t nonzero_words;  // words other than 0
   mp_limb_t word0;
 };
 
 bool g_recording = false;
-std::map<const void*, FreedBlock> g_freed;
+std::vector<FreedBlock> g_freed;  // in order of release; an address may occur more than once
+
+// Notes what the n bytes at p hold at the moment GMP hands them back.
+void record_release(const void* p, std::size_t n) {
+  if (!g_recording) return;
+  FreedBlock b{p, n, 0, 0};
+  const auto* w = static_cast<const mp_limb_t*>(p);
+  for (std::size_t i = 0; i < n / sizeof(mp_limb_t); ++i) b.nonzero_words += (w[i] != 0);
+  if (n >= sizeof(mp_limb_t)) b.word0 = w[0];
+  g_freed.push_back(b);
+}
+
+// Every recorded release of a block at this address.
+std::vector<FreedBlock> freed_at(const void* p) {
+  std::vector<FreedBlock> found;
+  for (const FreedBlock& b : g_freed) {
+    if (b.at == p) found.push_back(b);
+  }
+  return found;
+}
 
 void* hook_alloc(std::size_t n) { return std::malloc(n); }
-void* hook_realloc(void* p, std::size_t, std::size_t n) { return std::realloc(p, n); }
+// A reallocation may move the block or cut its tail off, so the old block counts as handed back.
+void* hook_realloc(void* p, std::size_t old_n, std::size_t n) {
+  record_release(p, old_n);
+  return std::realloc(p, n);
+}
 void hook_free(void* p, std::size_t n) {
-  if (g_recording) {
-    FreedBlock b{n, 0, 0};
-    const auto* w = static_cast<const mp_limb_t*>(p);
-    for (std::size_t i = 0; i < n / sizeof(mp_limb_t); ++i) b.nonzero_words += (w[i] != 0);
-    if (n >= sizeof(mp_limb_t)) b.word0 = w[0];
-    g_freed[p] = b;
-  }
+  record_release(p, n);
   std::free(p);
 }
 
@@ -55,33 +73,76 @@
     }
   }
 
+  // Puts spare limbs behind the value, each holding a pattern: allocated, but not in use.
+  static void add_slack(mpz_ptr x, int limbs) {
+    const std::size_t used = mpz_size(x);
+    mpz_realloc2(x, 64u * (used + static_cast<std::size_t>(limbs)));
+    for (std::size_t i = used; i < static_cast<std::size_t>(x->_mp_alloc); ++i) {
+      x->_mp_d[i] = 0x5a5a5a5a5a5a5a5aul;
+    }
+  }
+  static std::size_t block_bytes(mpz_srcptr x) {
+    return static_cast<std::size_t>(x->_mp_alloc) * sizeof(mp_limb_t);
+  }
+
  private:
   void* (*alloc_)(std::size_t) = nullptr;
   void* (*realloc_)(void*, std::size_t, std::size_t) = nullptr;
   void (*free_)(void*, std::size_t) = nullptr;
 };
 
+// The recorder itself: limbs released without a wipe must show up, by realloc and by free.
+TEST_F(SecureFinalize, RecorderSeesUnwipedLimbs) {
+  ibz_t x;
+  ibz_init(x);
+  fill(x, 2);
+  add_slack(x, 1);
+  const void* before = x->_mp_d;
+  g_recording = true;
+  mpz_realloc2(x, 128);  // drops the spare limb
+  g_recording = false;
+  const auto by_realloc = freed_at(before);
+  ASSERT_EQ(by_realloc.size(), 1u);
+  EXPECT_EQ(by_realloc[0].nonzero_words, 3u);
+
+  const void* after = x->_mp_d;
+  g_freed.clear();
+  g_recording = true;
+  ibz_finalize(x);
+  g_recording = false;
+  const auto by_free = freed_at(after);
+  ASSERT_EQ(by_free.size(), 1u);
+  EXPECT_EQ(by_free[0].nonzero_words, 2u);
+}
+
 TEST_F(SecureFinalize, IntegerLeavesNoLimb) {
   struct Case {
     const char* name;
     int limbs_before, limbs_after;  // grow to the first size, then shrink to the second
+    bool negative;
   };
-  const Case cases[] = {{"one limb", 1, 1}, {"two limbs", 2, 2}, {"shrunk 4 -> 1", 4, 1}};
+  const Case cases[] = {{"one limb", 1, 1, false},
+                        {"two limbs", 2, 2, false},
+                        {"two limbs, negative", 2, 2, true},
+                        {"shrunk 4 -> 1", 4, 1, false},
+                        {"shrunk 3 -> 0", 3, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ibz_t x;
     ibz_init(x);
     fill(x, c.limbs_before);
     mpz_tdiv_q_2exp(x, x, 64u * static_cast<unsigned>(c.limbs_before - c.limbs_after));
+    if (c.negative) mpz_neg(x, x);
     const void* block = x->_mp_d;
-    const std::size_t bytes = static_cast<std::size_t>(x->_mp_alloc) * sizeof(mp_limb_t);
+    const std::size_t bytes = block_bytes(x);
     g_freed.clear();
     g_recording = true;
     ibz_secure_finalize(x);
     g_recording = false;
-    ASSERT_EQ(g_freed.count(block), 1u);
-    EXPECT_EQ(g_freed[block].bytes, bytes);
-    EXPECT_EQ(g_freed[block].nonzero_words, 0u);
+    const auto at_block = freed_at(block);
+    ASSERT_EQ(at_block.size(), 1u);
+    EXPECT_EQ(at_block[0].bytes, bytes);
+    for (const FreedBlock& b : g_freed) EXPECT_EQ(b.nonzero_words, 0u);
   }
 }
 
@@ -91,7 +152,7 @@
   g_recording = true;
   ibz_secure_finalize(x);
   g_recording = false;
-  for (const auto& [p, b] : g_freed) EXPECT_EQ(b.nonzero_words, 0u);
+  for (const FreedBlock& b : g_freed) EXPECT_EQ(b.nonzero_words, 0u);
 }
 
 TEST_F(SecureFinalize, RationalWipesNumeratorAndDenominator) {
@@ -102,17 +163,29 @@
   mpz_setbit(mpq_denref(q), 0);  // keep it odd...
   mpz_setbit(mpq_numref(q), 1);  // ...and the numerator even: the fraction stays as built
   mpq_canonicalize(q);
+  add_slack(mpq_numref(q), 2);
+  add_slack(mpq_denref(q), 1);
   const void* num = mpq_numref(q)->_mp_d;
   const void* den = mpq_denref(q)->_mp_d;
+  const std::size_t num_bytes = block_bytes(mpq_numref(q));
+  const std::size_t den_bytes = block_bytes(mpq_denref(q));
   g_recording = true;
   ibq_secure_finalize(q);
   g_recording = false;
-  ASSERT_EQ(g_freed.count(num), 1u);
-  ASSERT_EQ(g_freed.count(den), 1u);
-  EXPECT_EQ(g_freed[num].nonzero_words, 0u);
+  const auto at_num = freed_at(num);
+  const auto at_den = freed_at(den);
+  ASSERT_EQ(at_num.size(), 1u);
+  ASSERT_EQ(at_den.size(), 1u);
+  EXPECT_EQ(at_num[0].bytes, num_bytes);
+  EXPECT_EQ(at_den[0].bytes, den_bytes);
   // The denominator is left as 1 (q = 0/1) before it is released: only that word may be set.
-  EXPECT_LE(g_freed[den].word0, 1u);
-  EXPECT_EQ(g_freed[den].nonzero_words, g_freed[den].word0);
+  EXPECT_LE(at_den[0].word0, 1u);
+  EXPECT_EQ(at_den[0].nonzero_words, at_den[0].word0);
+  for (const FreedBlock& b : g_freed) {
+    if (b.at != den) {
+      EXPECT_EQ(b.nonzero_words, 0u);
+    }
+  }
 }
 
 TEST_F(SecureFinalize, PairWipesBothComponents) {
@@ -120,15 +193,22 @@
   ibz_vec_2_init(v);
   fill(v[0], 2);
   fill(v[1], 3);
+  add_slack(v[0], 1);
+  add_slack(v[1], 2);
   const void* b0 = v[0]->_mp_d;
   const void* b1 = v[1]->_mp_d;
+  const std::size_t bytes0 = block_bytes(v[0]);
+  const std::size_t bytes1 = block_bytes(v[1]);
   g_recording = true;
   ibz_vec_2_secure_finalize(v);
   g_recording = false;
-  ASSERT_EQ(g_freed.count(b0), 1u);
-  ASSERT_EQ(g_freed.count(b1), 1u);
-  EXPECT_EQ(g_freed[b0].nonzero_words, 0u);
-  EXPECT_EQ(g_freed[b1].nonzero_words, 0u);
+  const auto at_b0 = freed_at(b0);
+  const auto at_b1 = freed_at(b1);
+  ASSERT_EQ(at_b0.size(), 1u);
+  ASSERT_EQ(at_b1.size(), 1u);
+  EXPECT_EQ(at_b0[0].bytes, bytes0);
+  EXPECT_EQ(at_b1[0].bytes, bytes1);
+  for (const FreedBlock& b : g_freed) EXPECT_EQ(b.nonzero_words, 0u);
 }
 
 }  // namespace
